A query on the page table that restricts pgno to a range, for example pgno BETWEEN 5 AND 8, is planned like a scan of the whole file, because only equality on pgno is passed to the cursor. On a large database, looking at a small window of pages therefore means stepping over the others. Integer lower and upper bounds on pgno should limit which pages are visited, with unchanged query results.

In bestIndex, the loop skips a constraint unless it is usable and its operator is SQLITE_INDEX_CONSTRAINT_EQ. A comparison such as pgno >= 5 therefore leaves no trace in idxNum, and the plan gets the flat estimatedCost of 1000000. Since filter is not told about the bound, it probably sets up a walk from page 1 to the last page of the file, and the engine discards the unwanted rows afterwards. The answer is right, but the work grows with the file instead of with the window that was asked for.

The cursor already has a start and an end, c->page and c->last, so a range needs no new state. I let bestIndex remember one lower bound (GT or GE) and one upper bound (LT or LE), announce them with two further idxNum bits, and have filter tighten the two fields. The bounds go after the schema and pgno arguments, because filter consumes argv in order through arg++. They are requested only in the branch without a pgno equality, since a lookup of one page gains nothing from them. Each bound also halves the estimated cost, so that the planner prefers a plan in which the bound is usable.

I treat both bounds as inclusive and leave omit unset, so the engine still checks the comparison on the rows it gets. That costs at most one extra row at each end and saves separate bits for strict and non-strict operators. It also covers a query with two lower bounds: the first one narrows the walk and the engine applies the other. The orderByConsumed logic can stay, because the pages that are visited are still in ascending order.

The value type needs care. In SQL, a number sorts before any text, so pgno < 'abc' holds for every page, while sqlite3_value_int64 turns 'abc' into 0 and would end the walk before it starts. Similarly, a real value would be truncated. So filter uses a bound only if sqlite3_value_type reports SQLITE_INTEGER, and otherwise leaves the walk as wide as it was. A lower bound below the current start or an upper bound beyond the current end changes nothing, because filter only ever tightens the fields. An upper bound of 0 sets c->last below c->page, which should simply be an empty scan.

For pgno BETWEEN 5 AND 8 in a file of 1000 pages, the present loop ignores both comparisons and the cost is 1000000. With the bounds passed on, the cost is 250000, c->page becomes 5 and c->last becomes 8. For pgno > 5 the cursor starts at 5 and the engine rejects that row, so the first result is page 6. A test should compare the page numbers from strict, inclusive, reversed and out-of-file ranges with the expected lists, and should include a text bound and a real bound. It should also combine a range with a schema constraint, because that pins down the argument order.

@@ -31,7 +31,7 @@
 };
 
 constexpr int kPgno = 0, kData = 1, kSchema = 2;
-constexpr int kHasSchema = 1, kHasPgno = 2;
+constexpr int kHasSchema = 1, kHasPgno = 2, kHasFrom = 4, kHasTo = 8;
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   const int rc = sqlite3_declare_vtab(
@@ -49,12 +49,19 @@
 }
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  int schemaAt = -1, pgnoAt = -1;
+  int schemaAt = -1, pgnoAt = -1, fromAt = -1, toAt = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c.iColumn == kSchema && schemaAt < 0) schemaAt = i;
-    if ((c.iColumn == kPgno || c.iColumn == -1) && pgnoAt < 0) pgnoAt = i;
+    if (!c.usable) continue;
+    const bool onPgno = c.iColumn == kPgno || c.iColumn == -1;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+      if (c.iColumn == kSchema && schemaAt < 0) schemaAt = i;
+      if (onPgno && pgnoAt < 0) pgnoAt = i;
+    } else if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) {
+      if (onPgno && fromAt < 0) fromAt = i;
+    } else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) {
+      if (onPgno && toAt < 0) toAt = i;
+    }
   }
   int next = 1;
   info->idxNum = 0;
@@ -72,6 +79,18 @@
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
   } else {
     info->estimatedCost = 1000000;
+    // The bounds only narrow the walk: without "omit" the engine still
+    // checks the rows, so strict and inclusive bounds are treated alike.
+    if (fromAt >= 0) {
+      info->aConstraintUsage[fromAt].argvIndex = next++;
+      info->idxNum |= kHasFrom;
+      info->estimatedCost /= 2;
+    }
+    if (toAt >= 0) {
+      info->aConstraintUsage[toAt].argvIndex = next++;
+      info->idxNum |= kHasTo;
+      info->estimatedCost /= 2;
+    }
   }
   if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kPgno && !info->aOrderBy[0].desc)
     info->orderByConsumed = 1;
@@ -130,6 +149,17 @@
     c->last = (n >= 1 && n <= count) ? n : 0;
     if (c->last == 0) c->page = 1;
   }
+  // A bound that is no integer (text, say) is left to the engine's own check.
+  if (idxNum & kHasFrom) {
+    sqlite3_value* from = argv[arg++];
+    if (sqlite3_value_type(from) == SQLITE_INTEGER && sqlite3_value_int64(from) > c->page)
+      c->page = sqlite3_value_int64(from);
+  }
+  if (idxNum & kHasTo) {
+    sqlite3_value* to = argv[arg++];
+    if (sqlite3_value_type(to) == SQLITE_INTEGER && sqlite3_value_int64(to) < c->last)
+      c->last = sqlite3_value_int64(to);
+  }
   return SQLITE_OK;
 }
 
